When a UUID fails to parse, the reason is often too thin to act on, and sometimes misleading. Text of 38 characters without both braces, or of 45 characters without the exact "urn:uuid:" prefix, is reported as having an invalid length, although that length is a supported one. A bad character or separator is given by position alone, with no hint that positions skip a stripped brace or prefix. Reasons should say what was expected and, for a wrong character, what was found. They should still begin with today's wording, and the accepted inputs must not change.

parse_uuid chooses a form by total length and, for the two wrapped forms, by the braces or the prefix in the same condition. When the length matches but the wrapping does not, the condition is simply false and control falls through to the last return, which says "invalid length" and the size. For a 38-character text in round brackets the caller therefore reads "invalid length 38", although 38 is exactly the length of the braced form. The same happens at 45 characters when the prefix is written in capitals. The reader is sent off to count characters that are already right in number.

The reasons from parse_digits have a different weakness. They give a position and nothing else, so whoever reads a log needs the input beside it to learn what was wrong there. The position is also counted in the text that parse_digits receives, after a brace or prefix has been removed. The comment at the separator check admits this, but the message does not. For a braced UUID the number is one lower than the position in the caller's text, and for the URN form it is nine lower.

I could make the positions count in the caller's whole text by adding an offset. That would silently change the meaning of a number that is documented in the code today, and someone comparing old and new logs would be misled. I prefer to keep the number and say what it follows: parse_digits takes the stripped text as a third argument, and the reason adds, for example, after "{". For the unwrapped forms that argument is empty and no such words appear.

The wording has a similar compatibility question. SegmentId::parse passes the UuidParse straight through, so the error text probably ends up in messages further up, and something may match on its beginning. I therefore keep today's words as the start of each reason and append the detail. Even the wrapping cases can follow this rule, because "invalid length 38 without both braces" is a true statement where "invalid length 38" alone is not. A caller that compares the whole string for equality would still notice the difference, so that has to be checked in the existing tests.

Take "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg", whose last character is wrong. Today the reason is "invalid character at 36", although the text has 45 characters. With the change it becomes: invalid character at 36 after "urn:uuid:": expected a hexadecimal digit, found 'g'. If the same UUID is correct but the prefix is "URN:UUID:", today's reason is "invalid length 45". The new one is: invalid length 45 without the URN prefix: expected 'u' at 1, found 'U'. That shows at once that the case of the prefix is the problem.

To find the offending character in the prefix, I replace the starts_with test with a short loop that stops at the first difference or at the end of kUrnPrefix. If it stops early, its index is what the reason needs; if it reaches the end, the prefix matches and the digits are parsed as before. Accepting other spellings of the prefix would be a change in what parses, which is a separate decision, so I leave the comparison exact. For braces I check the front first and then the back, so a text lacking both is reported at position 1, and one lacking only the closing brace at position 38.

The found character needs some care, because the input can contain any byte. A newline or half of a multi-byte UTF-8 character placed directly in the reason would break a log line or make it invalid text. describe_char therefore quotes printable ASCII from space to tilde and writes any other byte by its value, so a newline reads as byte 0x0a. The range test works whether char is signed or unsigned, since a byte of 0x80 or above fails one bound or the other. The cast to uint8_t comes before the shift, so the nibble indexes stay between 0 and 15.

A length that matches no form keeps the general reason, but now lists the supported lengths: 32, 36 with hyphens, 38 with braces or 45 with the URN prefix. This helps with the common slip of a trailing newline, where 36 good characters become 37. An empty text takes the same path and reports length 0; the calls to front and back are reached only when the size is 38, so they are safe.

The character check in parse_digits also fails when digit has reached 32, and there "expected a hexadecimal digit" would read oddly if the found character were itself a digit. That cannot happen with the texts parse_uuid passes. They have either 32 characters, or 36 of which four are consumed as separators, so at most 32 characters reach that check. I leave the condition as it is.

Tests should pin the complete reason for a bad digit and a bad separator in the plain, braced and URN forms, including the words that name the stripped part. They should also cover a missing opening brace, a missing closing brace, a prefix that differs at its first and at its last character, a non-printable byte, and a length such as 37. Valid text in the four forms must still give the same bytes and an empty error, because the success path does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns 16-byte UUIDs into hexadecimal text and back. parse_uuid picks the form by total length
  * and by the braces or prefix, strips those, and leaves the digits and hyphens to parse_digits. A
- * failed parse returns a reason and no bytes.
+ * failed parse returns no bytes and a reason, which says what was expected as well as what is wrong.
  */
 #include "common/src/uuid.h"
 
@@ -20,9 +20,36 @@
   return -1;
 }
 
+// Printable ASCII in quotes, any other byte by its value, so that a reason is always plain text.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A wrong character at `index` of the digits and hyphens. The position given counts from 1 after
+// `stripped`, the brace or prefix already removed, which the reason names unless it is empty.
+UuidParse invalid_at(std::string_view what, size_t index, std::string_view stripped,
+                     std::string_view expected, char found) {
+  std::string reason(what);
+  reason.append(" at ").append(std::to_string(index + 1));
+  if (!stripped.empty()) reason.append(" after \"").append(stripped).append("\"");
+  reason.append(": expected ").append(expected).append(", found ").append(describe_char(found));
+  return {std::nullopt, reason};
+}
+
+// The length of a wrapped form without its braces or prefix. `index` is where `text` first differs
+// from that wrapping, and the position given counts from 1 in the whole text.
+UuidParse missing_wrapping(std::string_view text, const std::string& wrapping, size_t index,
+                           char expected) {
+  return {std::nullopt, "invalid length " + std::to_string(text.size()) + " without " + wrapping +
+                            ": expected " + describe_char(expected) + " at " +
+                            std::to_string(index + 1) + ", found " + describe_char(text[index])};
+}
+
 // 32 digits, with a hyphen expected before each group after the first when
-// `hyphenated`.
-UuidParse parse_digits(std::string_view text, bool hyphenated) {
+// `hyphenated`. `stripped` is what the caller removed from in front of `text`, for the reason only.
+UuidParse parse_digits(std::string_view text, bool hyphenated, std::string_view stripped) {
   UuidBytes bytes{};
   size_t digit = 0;
   size_t group = 0;
@@ -32,14 +59,14 @@
     // compared with 12 and read as a digit. The last entry, 32, is followed by no hyphen, hence
     // group < 4.
     if (hyphenated && digit == kGroupEnds[group] && group < 4) {
-      // Positions count from 1 within the text passed in, so a stripped brace or prefix is not
-      // included.
-      if (c != '-') return {std::nullopt, "invalid group separator at " + std::to_string(i + 1)};
+      if (c != '-') return invalid_at("invalid group separator", i, stripped, "'-'", c);
       ++group;
       continue;
     }
     int value = hex_value(c);
-    if (value < 0 || digit >= 32) return {std::nullopt, "invalid character at " + std::to_string(i + 1)};
+    if (value < 0 || digit >= 32) {
+      return invalid_at("invalid character", i, stripped, "a hexadecimal digit", c);
+    }
     // Even digits fill the high nibble: "a7" first gives 0xA0, then 0xA7.
     bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
     ++digit;
@@ -75,16 +102,23 @@
 }
 
 UuidParse parse_uuid(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == kHyphenatedLength) return parse_digits(text, true);
-  if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, kHyphenatedLength), true);
+  if (text.size() == 32) return parse_digits(text, false, {});
+  if (text.size() == kHyphenatedLength) return parse_digits(text, true, {});
+  if (text.size() == kHyphenatedLength + 2) {
+    if (text.front() != '{') return missing_wrapping(text, "both braces", 0, '{');
+    if (text.back() != '}') return missing_wrapping(text, "both braces", text.size() - 1, '}');
+    return parse_digits(text.substr(1, kHyphenatedLength), true, text.substr(0, 1));
   }
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  if (text.size() == kUrnPrefix.size() + kHyphenatedLength && text.starts_with(kUrnPrefix)) {
-    return parse_digits(text.substr(kUrnPrefix.size()), true);
+  if (text.size() == kUrnPrefix.size() + kHyphenatedLength) {
+    // Stops at the first character that differs, or past the prefix when none does.
+    size_t i = 0;
+    while (i < kUrnPrefix.size() && text[i] == kUrnPrefix[i]) ++i;
+    if (i < kUrnPrefix.size()) return missing_wrapping(text, "the URN prefix", i, kUrnPrefix[i]);
+    return parse_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix);
   }
-  return {std::nullopt, "invalid length " + std::to_string(text.size())};
+  return {std::nullopt, "invalid length " + std::to_string(text.size()) +
+                            ": expected 32, 36 with hyphens, 38 with braces or 45 with the URN prefix"};
 }
 
 }  // namespace korvane
